The machine settings and remote table test repeats the same byte-by-byte picking for both reports. It leaves the report id and most of the remaining bytes unchecked. Each of the two reports should be checked in full, so that a stray byte anywhere in it fails the test.

MachineSettingsAndRemoteTablePayloads builds two reports and looks at a few indices in each. For the settings report it reads bytes 1, 2, 14 and 15, and for the table report it reads bytes 1, 19 and 20. Both halves follow the same pattern of code, block contents and one zero behind the block. A reader has to put the layout together from seven separate expectations. The pattern also leaves gaps, because byte 0 is not looked at in either report, and neither is anything beyond the first byte after a block.

I want one comparison per report against an expected Report. reportOf already gives a zero-filled report from its leading bytes, so the expected value needs only those bytes and one assignment for the last byte of the block. I could write everything inside the reportOf list instead, but the table would then need seventeen literal zeros before 0x77, and miscounting them is easy. Assigning index 14 or 19 keeps the position visible and matches the ranges given in the comment above the test. A shared helper for two uses would hide more than it saves.

Suppose the settings builder left 0xFF in byte 16. Today m[15] is still 0, so all four settings expectations pass. With the whole comparison, byte 16 of the expected report is 0 and the test fails. Likewise, a table report with 0x00 instead of 0x02 in byte 0 passes today and fails afterwards. A correct settings report, with 0x02, 0x91, 0x01, zeros, 0x5A in byte 14 and zeros to the end, passes both ways.

The seven present expectations all follow from the two equalities, so no check is lost. The price is a less direct failure message, since a mismatch no longer names a single index. The comment about the zero after each block has to change too, because that zero is no longer singled out. The input arrays stay mostly zero, so two zero bytes swapped inside a block would still go unnoticed, as they do now.

@@ -118,22 +118,19 @@
 }
 
 // The 13 settings bytes occupy bytes 2 to 14 after code 0x91, and the 18 table bytes occupy bytes
-// 2 to 19 after 0x63. The zero that follows each block shows that nothing is written past it.
+// 2 to 19 after 0x63. Comparing the whole report shows that nothing is written past a block.
 TEST(ReportBuilder, MachineSettingsAndRemoteTablePayloads) {
     std::array<std::uint8_t, 13> settings{};
     settings[0] = 1;
     settings[12] = 0x5A;
-    const Report m = buildSetMachineSettings(settings);
-    EXPECT_EQ(m[1], 0x91);
-    EXPECT_EQ(m[2], 1);
-    EXPECT_EQ(m[14], 0x5A);
-    EXPECT_EQ(m[15], 0);
+    Report settingsReport = reportOf({0x02, 0x91, 0x01});
+    settingsReport[14] = 0x5A; // the last settings byte
+    EXPECT_EQ(buildSetMachineSettings(settings), settingsReport);
     std::array<std::uint8_t, 18> table{};
     table[17] = 0x77;
-    const Report t = buildSetRemoteTable(table);
-    EXPECT_EQ(t[1], 0x63);
-    EXPECT_EQ(t[19], 0x77);
-    EXPECT_EQ(t[20], 0);
+    Report tableReport = reportOf({0x02, 0x63});
+    tableReport[19] = 0x77; // the last table byte
+    EXPECT_EQ(buildSetRemoteTable(table), tableReport);
 }
 
 // Percent values are divided by 100 and sent as f32 bits, and P10k values by 10000. Negative
